The table test for RunChild feeds the same two-character standard input to every child, and a case cannot choose another. As a result, the test never checks an empty input, an input that two readers consume in turn, or one larger than a pipe holds, although the in-memory files exist for such sizes. Let a case state its own input, and cover those situations for shell scripts, including a large input that is left unread. Also cover a child function that copies a large input, and one that gets none. Existing cases must keep their present input and expectations.

The loop at the end of the test copies each case's ChildSetup and then assigns "in" to setup.input before it calls RunChild. The comment above that assignment admits that the value is set for every case, although only the script with cat reads it. So the input is part of the loop and not of the table, while the program, the arguments and the expected outcome are all part of the table.

This has an awkward consequence. If someone writes a case whose ChildSetup carries its own input, the loop silently overwrites it. A case with the script "cat; echo end" that is meant to run without any input would receive "in" and print "inend\n". With an input that the case controls, the same script can be given an empty string, and it prints "end\n".

The input also matters for what RunChild promises. Its header says that standard input, output and error are anonymous in-memory files, so that a child that writes much cannot block on a pipe. Two characters cannot test that promise, because they would fit in a pipe just as well. The input has to exceed the usual pipe capacity on Linux, 65536 bytes, before the two designs behave differently.

I add the input as a last member of the table's struct, with "in" as its default member initializer. The struct remains an aggregate, so the cases that stop after the expected outcome compile as before and still receive "in". The loop then assigns c.input instead of the literal. I write "in" explicitly in the first case, because its expected output "in a b\n" depends on that text and a reader should see both together.

The other obvious way is to remove the assignment from the loop and let each case fill in setup.input itself. That would give an empty input to every case that does not mention one, and so it would quietly change what the existing cases run with. It would also need a lambda for each new shell case, or another parameter on Shell. A defaulted table column keeps the existing runs identical and puts the input next to the outcome it leads to.

The large input is a string of at least 300000 bytes, several times the usual pipe capacity. I build it from its own growing length, so it starts "0 2 4 6 8 10 13 ". Because the numbers keep increasing, a lost, repeated or misplaced block changes the text, which a run of one repeated character would not reveal beyond its length. I separate the numbers with spaces and not line breaks, because GoogleTest computes a line-by-line difference for unequal multi-line strings, and that would be very expensive with tens of thousands of lines.

For shell scripts, I use the large input in three ways. Plain cat must return it unchanged on standard output, and "cat >&2" must return it unchanged on standard error, so both collected streams are checked at that size. The third script only prints "done" and never reads its input. If the input went through a pipe, the writer could block or receive SIGPIPE there, so the expected outcome of status 0 and "done\n" says something useful about the in-memory file.

The case with two readers concerns the file offset. The script reads one line with read -r, prints it in angle brackets and lets cat copy what is left. With the input "one\ntwo\nthree\n" the output has to be "<one>\ntwo\nthree\n". With the fixed "in" the same script would print only "<in>\n", because there is no second line for cat to find. The shell must leave the offset just after the first line, which works only if the child's descriptor 0 behaves like an ordinary file shared by both processes.

An empty input deserves its own case, because it differs from a standard input that is closed. On a closed descriptor, cat would complain on standard error, whereas the case expects standard error to be empty. I pass std::string() for it, since leaving the member out would select the default "in" instead.

A child can also be a function, and the existing function case only writes "body\n" and returns 7 without touching its input. I want a function that copies descriptor 0 to descriptor 1 until the end of the input. It uses read and write directly, as the existing function uses write, so no stdio buffer has to be flushed before the child ends. It has to handle a short write by continuing from the first unwritten byte, and it returns 1 if a read or a write fails.

That return value makes the two function cases precise. With the large input, the expected outcome is status 0 and the same text on standard output. With an empty input, the first read returns 0, so the function returns 0 and writes nothing. If descriptor 0 were not open, read would return -1 and the status would be 1, so an empty output alone could not hide that error.

The comparison itself needs no change: status, standard output and standard error are still checked for every case, and SCOPED_TRACE still names the failing one. The comment in the loop has to go, because it would no longer be true. The description at the top of the file should say that each set-up is also fed a standard input. Everything the new cases expect follows from the documented behaviour of RunChild and from standard shell behaviour, so I expect no change to RunChild to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks RunChild against a table of child set-ups, each paired with the exact status, standard
- * output and standard error it must yield. The cases run a /bin/sh script, a program path that
- * does not exist, or a function, and one loop takes them all through the same comparison.
+ * Checks RunChild against a table of child set-ups, each fed a standard input and paired with the
+ * exact status, standard output and standard error it must yield. The cases run a /bin/sh script,
+ * a program path that does not exist, or a function, and one loop takes them all through the same
+ * comparison.
  */
 #include "testing/child_process.h"
 
@@ -27,20 +28,54 @@
   return setup;
 }
 
+// For ChildSetup::body: copies standard input to standard output until the input ends. Returns 0,
+// or 1 when a read or a write fails.
+int CopyInput() {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(0, buffer, sizeof(buffer));
+    if (got < 0) return 1;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(1, buffer + done, static_cast<size_t>(got - done));
+      if (n <= 0) return 1;
+      done += n;
+    }
+  }
+}
+
 TEST(ChildProcessTest, RunsTheProgramAsSpecified) {
   auto scratch = ScratchDir::Create("child_process_test");
   ASSERT_TRUE(scratch) << scratch.error();
   ASSERT_TRUE(scratch->MakeDirs("work"));
   const std::string work = scratch->Path("work");
+  // Several times what a pipe usually holds (65536 bytes). The growing numbers make a lost or
+  // misplaced block show; there are no line breaks, as gtest would compare the text line by line
+  // on a mismatch, which takes very long at this size.
+  std::string large;
+  while (large.size() < 300000) large += std::to_string(large.size()) + " ";
 
   const struct {
     const char* name;
     ChildSetup setup;
     ChildOutcome want;
+    // What the child finds on standard input; a case that leaves it out gets this short text,
+    // which it need not read.
+    std::string input = "in";
   } cases[] = {
       {"input, arguments, outputs and status",
        Shell("cat; echo \" $0 $1\"; echo oops >&2; exit 3", {"a", "b"}),
-       {3, "in a b\n", "oops\n"}},
+       {3, "in a b\n", "oops\n"},
+       "in"},
+      {"no input", Shell("cat; echo end"), {0, "end\n", ""}, std::string()},
+      {"input taken by two readers in turn",
+       // read stops after the first line and must leave the rest for cat.
+       Shell("read -r first; echo \"<$first>\"; cat"),
+       {0, "<one>\ntwo\nthree\n", ""},
+       "one\ntwo\nthree\n"},
+      {"large input to standard output", Shell("cat"), {0, large, ""}, large},
+      {"large input to standard error", Shell("cat >&2"), {0, "", large}, large},
+      {"large input left unread", Shell("echo done"), {0, "done\n", ""}, large},
       {"the environment is exactly the given one",
        [] {
          // ${HOME-unset} prints "unset" only when HOME is not set at all, so the case shows that
@@ -93,12 +128,28 @@
          return s;
        }(),
        {7, "body\n", ""}},
+      {"a function that copies a large input",
+       [] {
+         ChildSetup s;
+         s.body = CopyInput;
+         return s;
+       }(),
+       {0, large, ""},
+       large},
+      {"a function given no input",
+       [] {
+         // Status 0 shows that the input was open and at its end, not that reading it failed.
+         ChildSetup s;
+         s.body = CopyInput;
+         return s;
+       }(),
+       {0, "", ""},
+       std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildSetup setup = c.setup;
-    // Set for every case, though only the script with cat reads it.
-    setup.input = "in";
+    setup.input = c.input;
     auto got = RunChild(setup);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->status, c.want.status);
